The Memory benchmarks report a single peak for the process with a full log open. A higher figure therefore does not show whether the bare program has grown or whether opening the log costs more. Report the peak with just the main window up, and how much opening the log adds to it, next to the present figures, so that a regression can be placed.

OpenLog calls Peak() once, in the printf after the analysis has been opened, and the parent turns that number into peak_MB. By then the number covers the Qt application, the main window, the analysis window and the log data together. If peak_MB goes from 250 to 280, nothing in the output says which part grew, although a heavier main window and a heavier log table call for different fixes.

The process already passes through the state I need. Just before Opened runs, the main window is shown and its events have been processed, but no log has been dropped on it. I read Peak() there into idle and print it as a third number. Peak() reads VmHWM, a high-water mark, so the later reading includes the earlier one and their difference is how much opening the log raised the peak. A separate child process that opens no log would also give a baseline, but it would cost another start and compare two different processes. The reading is taken before Opened is called, so it should not affect open_ms.

Appending idle keeps the peak at numbers[0] and the opening time at numbers[1], so peak_MB and open_ms keep their meaning. The size check in Memory has to become 3, because otherwise every successful child would be reported as "the log was not opened". With a child that prints "250.000 900.000 90.000", the new lines give peak_MB 250, open_ms 900, idle_MB 90 and log_MB 160. For the same process the present code prints "250.000 900.000" and yields just the first two counters.

log_MB is a rise of the peak, not the size of the log in memory. It includes the analysis window, and if startup briefly needed more than the idle window holds, it understates the cost of the log. The figures to check are that log_MB is positive for both array and sheet, and that idle_MB is about the same for the two. RunBenches with "--table" shows just the figures that have a limit, so the new counters probably appear in the full output alone until limits are set for them.

@@ -1,5 +1,6 @@
 // What only a process of its own shows: how long the program takes until its main window is
-// painted and until its first log is, and how much memory it has needed with a full log open.
+// painted and until its first log is, how much memory it has needed with a full log open, and how
+// much of that came with the opening of the log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,9 +150,11 @@
     window.show();
     QApplication::processEvents();
     AnalisiSpeed = kind == "array";
+    // The peak so far: of the main window, with no log yet.
+    const double idle = Peak();
     const double opened = AnalisiSpeed ? Opened<frmAnalisiDatiSpeed>(window, log)
                                        : Opened<frmAnalisiDati>(window, log);
-    std::printf("%.3f %.3f\n", Peak(), opened);
+    std::printf("%.3f %.3f %.3f\n", Peak(), opened, idle);
     return 0;
 }
 
@@ -172,12 +175,15 @@
     for (auto _ : state) {
         const auto numbers = Child({QStringLiteral("--open"), QString::fromLatin1(window),
                                     QString::fromStdString(Log().Csv().native())});
-        if (numbers.size() != 2) {
+        if (numbers.size() != 3) {
             state.SkipWithError("the log was not opened");
             break;
         }
         state.counters["peak_MB"] = numbers[0];
         state.counters["open_ms"] = numbers[1];
+        // The peak in its two parts: the program without a log, and what the log added to it.
+        state.counters["idle_MB"] = numbers[2];
+        state.counters["log_MB"] = numbers[0] - numbers[2];
     }
 }
 BENCHMARK_CAPTURE(Memory, array, "array")->Iterations(1)->Unit(benchmark::kMillisecond);
